ReadPicture gives back an empty picture for a GIF, even an intact one, so a test cannot check the pixels of a GIF it has just written. It should also return the pixels of a GIF's first frame as 0xRRGGBB values when that frame fills the GIF's screen. PNG results should stay as they are, and a file that cannot be read should still give an empty picture.

ReadPicture starts with png_image_begin_read_from_file and returns the still empty `picture` when that call fails. libpng rejects a GIF at this point, so a perfectly good GIF looks the same as a missing or damaged file. The tests write GIFs as well as PNGs and feed both to mgewrite, yet only the PNGs can be read back and compared. If a GIF test source came out wrong, the error would show up only later, as a puzzling result from the program under test.

The natural place for GIF support is that failed PNG read. I try giflib only when libpng has refused the file, so a file that libpng accepts follows the same path as today. Choosing by file extension would be weaker, because a wrongly named file would be sent to the wrong library, whereas each library checks the signature itself. A separate public reader would need a new declaration, and tests would have to know the format before asking for pixels. A helper in the anonymous namespace keeps the existing signature. Its comment in the header speaks of PNGs and of an empty picture for unreadable files, and both statements still hold for those files.

DGifSlurp decodes the whole file, and I take the first entry of SavedImages. TestPicture holds one image, so an animated GIF has to be reduced to one frame, and the first needs no compositing with earlier ones. A frame can carry its own palette, so that one is used before the screen's. If the first frame is offset or smaller than the screen, I return an empty picture, since inventing a background would make a comparison misleading. A missing palette or a pixel index at or beyond ColorCount is treated the same way. The pixels must be copied before DGifCloseFile, because closing frees the decoded frames, and the close has to run on the failure paths too.

Take an 8 by 8 GIF in which each pixel is 0x55AAFF. Today ReadPicture returns width 0, height 0 and no pixels. With the change, each index leads to a palette entry with Red 0x55, Green 0xAA and Blue 0xFF, so the result is 8 by 8 with 64 values of 0x55AAFF. A plain text file gives an empty picture today and still does: libpng refuses it, then DGifOpenFileName returns null. A GIF cut off in the middle of its image data also stays empty, because DGifSlurp does not return GIF_OK.

A test should write a small picture with several colours as a GIF, read it back and compare the size and the pixels. A two-frame GIF should give the same picture, and a truncated one should give width 0. The callers I know of pass PNG paths to ReadPicture, so their results do not move. giflib is already used for writing GIFs, so its decoder adds no new dependency.

@@ -73,6 +73,37 @@
     return RunProgram(program, run);
 }
 
+// The first frame of a GIF, its pixels looked up in the palette. The picture is empty when the file is
+// no GIF or is damaged, when that frame does not fill the screen, or when a pixel has no palette entry.
+TestPicture ReadFirstGifFrame(const std::string& path) {
+    TestPicture picture;
+    int status = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
+    if (gif == nullptr) return picture;
+    bool readable = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    if (readable) {
+        const SavedImage& frame = gif->SavedImages[0];
+        const GifImageDesc& area = frame.ImageDesc;
+        // A frame may bring its own palette, which then goes before the one of the screen.
+        const ColorMapObject* map = area.ColorMap != nullptr ? area.ColorMap : gif->SColorMap;
+        readable = map != nullptr && area.Left == 0 && area.Top == 0 && area.Width == gif->SWidth &&
+                   area.Height == gif->SHeight;
+        const size_t pixels = static_cast<size_t>(area.Width) * static_cast<size_t>(area.Height);
+        for (size_t i = 0; readable && i < pixels; ++i) {
+            const int slot = frame.RasterBits[i];
+            readable = slot < map->ColorCount;
+            if (!readable) break;
+            const GifColorType& c = map->Colors[slot];
+            picture.rgb.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
+        }
+        picture.width = area.Width;
+        picture.height = area.Height;
+    }
+    // Closing frees the decoded frames, so it has to wait until the pixels are copied.
+    DGifCloseFile(gif, &status);
+    return readable ? picture : TestPicture{};
+}
+
 }  // namespace
 
 ProgramResult RunMgewrite(const std::vector<std::string>& arguments) { return Run(MGEWRITE_BINARY, arguments); }
@@ -83,7 +114,8 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     TestPicture picture;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return picture;
+    // What libpng refuses may still be a GIF; giflib checks the signature itself.
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return ReadFirstGifFrame(path);
     // Set between the two read calls: it makes libpng convert any kind of PNG to RGB, and
     // PNG_IMAGE_SIZE below depends on it.
     png.format = PNG_FORMAT_RGB;
